When a device answers a browser read with exception 6 (server device busy), the request is split in halves as if some address were refused, and the finer split stays for later passes. A busy device thus gets more requests. A busy request should be sent again unchanged after a short pause, and its rows should fail only when it stays unanswered or busy for several tries in a row.

In finishRequest, a failed answer with outcome ExceptionReply leads to a split whenever the request covers more than one address and the exception code is not 1. The split exists to find the addresses that the device refuses, and the finer plan is kept for the passes that follow. Exception 6 says nothing about addresses: the device is occupied and expects the same request later. Treating it as an address problem multiplies the traffic to a device that is already overloaded, and it leaves m_plan fragmented after the device has recovered.

Take a request {0, 125}. If the device is busy once and then answers, the present code turns the entry into {0, 62} and {62, 63}, and every later pass over this range sends two requests where one would do. If it stays busy, the halving continues down to single addresses, which makes 249 requests and leaves 125 entries in the plan. With the new behaviour, a single busy answer costs a pause of 100 ms and one repeat, and the entry stays {0, 125}. A device that stays busy receives the request three times, then all 125 rows are marked with failureText(transaction) and m_next moves on.

Simply excluding code 6 from the split, as code 1 is, would protect the plan but fail the rows on the first busy answer, although a repeat would often succeed. Repeating through scheduleNext would send again almost at once, which gives the device little time to recover. I therefore use a separate single-shot timer with its own delay. It captures m_generation just as the other queued steps do, so a stop or setRange during the pause makes the repeat do nothing. The m_stepQueued flag is not involved, so it is not held for the length of the pause.

For the limit I reuse m_drops and MaxDrops. A dropped request and a busy one are both sent again unchanged, and a single counter keeps a mixture of the two from going on without end. The consequence is that two drops followed by one busy answer also use up the three tries, which seems right to me. The counter must therefore survive a busy answer that will be repeated, while any other answer, or giving the request up, still resets it. The comments on MaxDrops and in onDestroyed have to say that busy answers count too. A device that is busy throughout adds two pauses, 200 ms in total, to each request of the pass, which is acceptable.

A test should answer one multi-register request with code 6 once and then with data, and check that the rows are read and plan() is unchanged. A second should answer code 6 each time and expect exactly three sends, failed rows and an unsplit plan. A third should call stop() during the pause and check that nothing more is sent. Code 2 on a multi-address request must still split, and a single-address request must get the same repeats on code 6.

@@ -3,7 +3,8 @@
  * failure into the rows of the BrowserModel it covers. setRange checks the range with rangeError
  * and cuts it with split into a plan of requests. startPass walks that plan through sendNext,
  * which keeps a single transaction in flight, and finishRequest or onDestroyed move m_next on and
- * queue the next step through scheduleNext. A generation counter, raised by setRange and stop,
+ * queue the next step through scheduleNext; a request that the device was too busy to answer is
+ * sent again after a pause instead. A generation counter, raised by setRange and stop,
  * makes late answers and queued steps of an earlier range or run do nothing. While running, a
  * single-shot timer waits the period after each pass before the next one begins.
  */
@@ -28,8 +29,13 @@
 // The protocol allows 2,000 bits in one read; the driver may allow fewer.
 constexpr int ProtocolMaxBits = 2000;
 // A request dropped unanswered (the driver's queue was cleared for the tag
-// table's polling) is sent again; after this many in a row its rows fail.
+// table's polling) or answered with the busy exception is sent again; after
+// this many such tries in a row its rows fail.
 constexpr int MaxDrops = 3;
+// "Server device busy": the device asks for the same request later.
+constexpr int BusyException = 6;
+// The pause before a request answered as busy is sent again.
+constexpr int BusyRetryDelayMs = 100;
 
 } // namespace
 
@@ -272,7 +278,19 @@
                                     const QVector<quint16> *words, const QVector<quint8> *bits)
 {
     m_inFlight = nullptr;
-    // A real answer ends any run of drops.
+    const bool busy = !ok && transaction->outcome() == IModbusTransaction::ExceptionReply
+        && transaction->exceptionCode() == BusyException;
+    if (busy && ++m_drops < MaxDrops) {
+        // The pass stays active and m_next stays put, so the same request goes out again. The
+        // captured generation cancels it when stop or setRange runs during the pause.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(BusyRetryDelayMs, this, [this, generation] {
+            if (generation == m_generation)
+                sendNext();
+        });
+        return;
+    }
+    // Any other answer ends a run of drops and busy answers, and so does giving the request up.
     m_drops = 0;
     const Request request = m_plan.value(m_next);
     if (ok) {
@@ -282,7 +300,7 @@
             m_model->setBits(request.start, *bits);
         ++m_next;
     } else if (transaction->outcome() == IModbusTransaction::ExceptionReply && request.count > 1
-               && transaction->exceptionCode() != 1) {
+               && transaction->exceptionCode() != 1 && !busy) {
         // Find the addresses the device refuses: the halves are read in
         // this pass, and the finer plan serves the passes after it.
         const int first = request.count / 2;
@@ -302,8 +320,8 @@
         return;
     // Freed without an answer: the driver's queue was cleared.
     m_inFlight = nullptr;
-    // The same request is sent again until MaxDrops drops in a row. After three, its rows are
-    // marked and the pass moves on.
+    // The same request is sent again until MaxDrops tries in a row were dropped or answered as
+    // busy. After three, its rows are marked and the pass moves on.
     if (++m_drops >= MaxDrops) {
         const Request request = m_plan.value(m_next);
         m_model->setFailed(request.start, request.count, tr("Request dropped by the driver"));
